The extended-attribute tests leave out the backup route that `KeepOldContent` takes and files that have several names. Those are the cases where a backup shares the file's inode, or where the file must be rewritten where it is, so a lost ACL there would go unnoticed. After the non-atomic restore, only one of the two files is checked. A failed `getfattr` also reads like a file without attributes, and one test never confirms that its starting reading shows the ACL. Please cover these cases and make the readings trustworthy, without loosening any present check.

These tests compare what `AccessOf` reports before and after an operation. Such a comparison is only as good as the two readings, and it protects only the operations that are driven. I see a gap on both sides: the reading can hide a failed tool, and the backup made by `KeepOldContent` is not exercised here, nor is a file with several hard links.

I start with the reading. The `getfattr` half of `AccessOf` falls back to `?` and then takes `.section(u'\n', 1)`, which drops the first line. The fallback has no newline, so everything from section 1 onwards is the empty string. A failed `getfattr` therefore contributes nothing, exactly like a file that has no `user.` attribute. With the fallback `\n?`, the same section call yields `?`, so the failure stays in the result. The output of a successful run is treated as before.

That alone does not settle the matter, because two failed readings still equal each other. The restore test guards against this by asserting that `before` contains `user:nobody:rw-`, `group::r--` and `user.note`. The test for the in-place rewrite takes `before` and goes straight on to the injected `SetAttribute` failure. If both tools failed there, `?` would be compared with `?` and the check would pass. I want the same precondition in every test, so the three conditions move into one predicate, `ShowsAclAndNote`, and each test asserts it.

I considered a fixture that creates the file, skips when ACLs are unavailable and holds `before` and the inode. It would remove some repeated setup, but it would force one file name on tests that use different ones and would touch many lines that are right today. A small predicate gives the certainty I need, and each test stays readable from top to bottom.

Next comes the restore where `RenameExchange` fails with `EINVAL`. The present lines check that `other` ends up with the access of the first file and with the bytes `new €\n`. They say nothing about the file that now carries the first name. The contract of `ExchangeFiles` is that the file moved aside takes that name, so it should bring its own access and content along. An implementation that left the ACL of the first file on the swapped one would satisfy the present checks.

I therefore record `otherBefore` right after `other` is written, and afterwards expect `*path` to report it and `€.txt` to read `other`. This is also where the change of the fallback matters most. `other` is a plain file, so its attribute part is probably empty, and under the present fallback a failed `getfattr` on the swapped file would look just like the correct answer. Under the new one it shows up as a stray `?`.

The larger piece is `KeepOldContent`. Its contract has two branches. Where the new content will go to a new file, the backup is the file's own inode under a further name. Where that is not possible, the backup is a copy made as `CopyFileReplacing` makes it. Both promise to keep the attributes, but they do so in quite different ways, so one test for each outcome is worthwhile.

For the first branch, the test keeps the old content of `€.txt` as `€.~txt` and checks that the backup has the original inode. It then calls `WriteFileReplacing` with the backup as `copyOfOld`. This is a delicate moment, because the file now has two names, which would normally call for a rewrite in place, and that would first make the backup a copy of its own. So the test expects `€.txt` to have a different inode, both names to report `before`, and the backup still to read `old €\n`.

The same test then makes the next `Link` call fail with `EPERM`, the error a file system without hard links gives. `KeepOldContent` should still succeed, but the backup must now be a separate inode that has the same access and the current bytes, `new\n`. I compare it with the present inode of `€.txt` and not with the one saved at the start, because the rewrite has given `€.txt` a new inode and a further name would share that one.

A file with several names needs its own test. I add a second name, `b.txt`, with `::link`, which needs `unistd.h`. `QFile::link` makes symbolic links on this platform, so it would not create the situation. The backup has to be a copy here, so a failing `SetAttribute` must make `KeepOldContent` return false. The folder must then hold just the two names, hidden files included. Without the injected failure the copy succeeds, with an inode of its own and equal access.

After that, the rewrite must leave the inode of `a.txt` alone, and `b.txt` must report `before` and read `new\n`. The restore for such a file is `ExchangeContentsInPlace`, so I finish with it: `a.txt` keeps its inode and access, both of its names read `old €\n`, and the backup reads `new\n`. I do not check the access of the backup after this swap, because the contract says only that it gets a new file with the other content. A test should not settle that question by accident.

The failures stay injected one at a time and are cleared straight after the call, as in the present tests. That way no check depends on how two pending failures interact. I also avoid failing `Write` on a chosen use, since the number of writes inside a rewrite is an internal detail. The new tests skip under the same condition as the others, when the ACL or the user attribute cannot be set. Beyond that they rely only on hard links working in the temporary folder, which is probably true wherever ACLs work.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quarrix::platform;
@@ -31,8 +32,15 @@
 {
     return Tool(u"getfacl"_s, {u"--omit-header"_s, u"--absolute-names"_s, path}).value_or(u"?"_s) +
            Tool(u"getfattr"_s, {u"--absolute-names"_s, u"-d"_s, u"-m"_s, u"user\\."_s, path})
-               .value_or(u"?"_s)
+               .value_or(u"\n?"_s) // the first line is dropped, the mark must stay
                .section(u'\n', 1);
+}
+
+// Whether a reading shows what FileWithAcl gives a file; a failed one never does.
+bool ShowsAclAndNote(const QString &access)
+{
+    return access.contains(u"user:nobody:rw-"_s) && access.contains(u"group::r--"_s) &&
+           access.contains(u"user.note"_s);
 }
 
 // A file readable by its group but writable by a named user, so the ACL's mask (rw-)
@@ -64,9 +72,7 @@
     if (!path)
         GTEST_SKIP() << "the file system or the tools lack ACLs or user attributes";
     const QString before = AccessOf(*path);
-    ASSERT_TRUE(before.contains(u"user:nobody:rw-"_s) && before.contains(u"group::r--"_s) &&
-                before.contains(u"user.note"_s))
-        << before.toStdString();
+    ASSERT_TRUE(ShowsAclAndNote(before)) << before.toStdString();
 
     const ino_t inode = InodeOf(*path);
     ASSERT_TRUE(WriteFileReplacing(*path, "new €\n"));
@@ -79,11 +85,78 @@
 
     // A restore where names cannot be swapped in one step copies the file instead.
     const QString other = dir.write(u"other"_s, "other");
+    const QString otherBefore = AccessOf(other);
     FileCalls::FailNth(FileCalls::Call::RenameExchange, 1, EINVAL);
     ASSERT_TRUE(ExchangeFiles(*path, other));
     FileCalls::ClearFailures();
     EXPECT_EQ(AccessOf(other), before);
     EXPECT_EQ(dir.read(u"other"_s), QByteArray("new €\n"));
+    EXPECT_EQ(AccessOf(*path), otherBefore);
+    EXPECT_EQ(dir.read(u"€.txt"_s), QByteArray("other"));
+}
+
+TEST(ExtendedAttributes, KeptOldContentHasThemAsAFurtherNameAndAsACopy)
+{
+    quarrix::test::TempDir dir;
+    const std::optional<QString> path = FileWithAcl(dir, u"€.txt"_s);
+    if (!path)
+        GTEST_SKIP() << "the file system or the tools lack ACLs or user attributes";
+    const QString before = AccessOf(*path);
+    ASSERT_TRUE(ShowsAclAndNote(before)) << before.toStdString();
+    const ino_t inode = InodeOf(*path);
+
+    const QString backup = dir.filePath(u"€.~txt"_s);
+    ASSERT_TRUE(KeepOldContent(*path, backup));
+    EXPECT_EQ(InodeOf(backup), inode);
+    ASSERT_TRUE(WriteFileReplacing(*path, "new\n", nullptr, backup));
+    EXPECT_NE(InodeOf(*path), inode); // the backup alone keeps the old file
+    EXPECT_EQ(AccessOf(*path), before);
+    EXPECT_EQ(AccessOf(backup), before);
+    EXPECT_EQ(dir.read(u"€.~txt"_s), QByteArray("old €\n"));
+
+    // Where the file can have no further name, the backup is a copy.
+    FileCalls::FailNth(FileCalls::Call::Link, 1, EPERM);
+    ASSERT_TRUE(KeepOldContent(*path, backup));
+    FileCalls::ClearFailures();
+    EXPECT_NE(InodeOf(backup), InodeOf(*path));
+    EXPECT_EQ(AccessOf(backup), before);
+    EXPECT_EQ(dir.read(u"€.~txt"_s), QByteArray("new\n"));
+}
+
+TEST(ExtendedAttributes, AFileWithSeveralNamesKeepsThemThroughBackupRewriteAndRestore)
+{
+    quarrix::test::TempDir dir;
+    const std::optional<QString> path = FileWithAcl(dir, u"a.txt"_s);
+    if (!path)
+        GTEST_SKIP() << "the file system or the tools lack ACLs or user attributes";
+    const QString before = AccessOf(*path);
+    ASSERT_TRUE(ShowsAclAndNote(before)) << before.toStdString();
+    const ino_t inode = InodeOf(*path);
+    const QString second = dir.filePath(u"b.txt"_s);
+    ASSERT_EQ(::link(QFile::encodeName(*path).constData(), QFile::encodeName(second).constData()),
+              0);
+
+    // Its backup is a copy, refused when it could not take them.
+    const QString backup = dir.filePath(u"a.~txt"_s);
+    FileCalls::FailNth(FileCalls::Call::SetAttribute, 1, EPERM);
+    EXPECT_FALSE(KeepOldContent(*path, backup));
+    FileCalls::ClearFailures();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ASSERT_TRUE(KeepOldContent(*path, backup));
+    EXPECT_NE(InodeOf(backup), inode);
+    EXPECT_EQ(AccessOf(backup), before);
+
+    ASSERT_TRUE(WriteFileReplacing(*path, "new\n", nullptr, backup));
+    EXPECT_EQ(InodeOf(*path), inode);
+    EXPECT_EQ(AccessOf(second), before);
+    EXPECT_EQ(dir.read(u"b.txt"_s), QByteArray("new\n"));
+
+    ASSERT_TRUE(ExchangeContentsInPlace(*path, backup));
+    EXPECT_EQ(InodeOf(*path), inode);
+    EXPECT_EQ(AccessOf(*path), before);
+    EXPECT_EQ(dir.read(u"a.txt"_s), QByteArray("old €\n"));
+    EXPECT_EQ(dir.read(u"b.txt"_s), QByteArray("old €\n"));
+    EXPECT_EQ(dir.read(u"a.~txt"_s), QByteArray("new\n"));
 }
 
 TEST(ExtendedAttributes, AFileWhoseAttributesCannotBeCopiedIsRewrittenInPlace)
@@ -93,6 +166,7 @@
     if (!path)
         GTEST_SKIP() << "the file system or the tools lack ACLs or user attributes";
     const QString before = AccessOf(*path);
+    ASSERT_TRUE(ShowsAclAndNote(before)) << before.toStdString();
     const ino_t inode = InodeOf(*path);
     FileCalls::FailNth(FileCalls::Call::SetAttribute, 1, EPERM);
     ASSERT_TRUE(WriteFileReplacing(*path, "new\n"));
